The tests for reporting and blocking check each action once and on its own, so several ordinary sequences can break unnoticed. Please cover these:

- A filled-in report form that is closed sends nothing.
- A refused report can be sent again and then hides the work.
- A reported work stays hidden after its author is blocked and unblocked.
- Unblocking one of two blocked authors leaves the other blocked.

The tests should also check the nickname stored with a block, which works count as reported, and that a newly opened shared works tab leaves out a reported work. Existing checks must stay.

The tests drive the two actions through the project menu, but they stop at the first outcome of each. A report is accepted or refused, and an author is blocked and then unblocked. The rules that connect these steps have no check of their own. They are the ones a user depends on after changing their mind, after a server error, or when two people are on the blocked list.

The first obstacle is the `report` helper. It opens the form, types the reason and taps the send button in one go, so a test cannot stop with a filled form on screen. I split it: `fillForm` opens the form and types the reason, and `report` calls it and then taps. The signature of `report` stays, so its callers need no change. The check that `maxLength` is 255 stays in the filling half and runs for both uses.

An alternative is a boolean parameter on `report` that suppresses the tap. I prefer the split, because a call to `report` that reports nothing reads badly. The send button is now looked up in `list->primaryDialog` after filling. That is the same dialog the filling half uses as `form`, so a missing button still fails on an assertion before anything is tapped.

The closed-form case fills the form for "Rocket" with "spam" and closes it. Checking the recorded requests straight away would be weak, because a request sent by mistake might not have arrived yet. So the test reloads the list first, which makes a full round trip to the server, and only then expects no reports. The reload itself must give "Rocket", "Moon" and "Garden".

The resend case matters because a refusal must not leave a trace that blocks or falsifies the next attempt. With `reportStatus` at 503, a spam report of "Garden" ends in "Report: failed", and work 30000003 must not count as reported. With the status back at 200, an abuse report of the same work ends in "Report: done". The server then holds two requests, and the next list contains "Rocket" and "Moon".

I give the two attempts different kinds and different comments on purpose. The first body must carry reason "1" and "first try", the second "2" and "second try". If the form or the sending code kept the old values, identical inputs would hide it. Both bodies must also name project "30000003" and token "benreport", so the whole objects are compared.

Next comes the overlap of the two actions. Reporting "Rocket" leaves "Moon" and "Garden". Blocking Ann leaves only "Garden", and unblocking her must bring back "Moon" alone. The present block test ends with all three works returning, which is right there because nothing was reported. A fault that cleared reported works on unblock would pass that test and fail the new one.

In this overlap case I block through `blockUser` on the manager instead of the menu. The menu route has its own tests, and here the question is only which works the next list leaves out. It also means no further dialog has to be opened after the report's outcome message.

For blocking, the loop that blocks "Moon" twice spells out the menu steps, the confirmation and the message inline. The case with two authors needs the same steps for Ben, so they move into a `block` helper that takes the work's name and the expected author. The loop still runs two rounds and still expects "Block: done\nAnn" each time, so no check is lost.

The block test confirms the count and the token, but not the nickname. The comment there even says that the name is only what the message shows. The manager keeps the nickname in the same row and hands both to the visitor of `getBlockedUsers`, so I correct that comment. For Ann the stored rows must be exactly the token "annreport" with "Ann".

A small `blockedUsers` helper collects the rows into a `std::map`, because the visitor gets them in the store's order, which a test should not fix. A map could hide a duplicate row, so the helper also compares the returned row count with the map's size. This needs the `<map>` header.

The case with two authors blocks Ann and then Ben from one loaded list, as the loop already blocks "Moon" again without reloading. Both rows must be there. After Ann is unblocked, only Ben's row remains and the list shows "Rocket" and "Moon". After Ben is unblocked, all three works return. I do not load a list while both are blocked. It would be empty, and how an empty load finishes is a separate question that I would have to check first.

In the accepted-report test I add two direct checks on the manager: work 30000001 counts as reported and 30000002 does not. The list comparison that follows already shows the effect, but these checks separate a wrongly recorded report from a list that ignores a correct record. The second number is another work by the same author, so it catches a report recorded too widely.

Finally, the tab opened from home is checked only against blocks. I extend it with `hideReportedWork` for 30000001, after which the next tab must hold two cells. The wait depends on each count differing from the one before, and the sequence 3, 1, 3, 2 keeps that property. The comment that lists the counts has to change with it, as does the description above the test.

@@ -1,12 +1,14 @@
 // Reporting a shared work and blocking its author from the project menu of the shared works list, against
 // the fake API server: the report form refuses an empty reason, sends the report and hides the work once
-// the server took it (a refused report says so and hides nothing); blocking leaves every work of the
-// author out of the lists built afterwards, and unblocking brings them back.
+// the server took it (a refused report says so, hides nothing and can be sent again; a closed form sends
+// nothing); blocking leaves every work of the author out of the lists built afterwards, and unblocking
+// brings them back, except a work that was reported.
 #include "home/HomeProjectSelectorShared.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,8 +125,27 @@
         item->activate();
         frames(1);
     }
-    // The report form of the kind opened from the work's menu, the reason typed and Report tapped.
-    void report(KDProjectRef* project, int kind, const std::string& reason) {
+    // Blocks the author of the named work through its menu and the confirmation; the message is
+    // checked and closed, so the same list can be used again.
+    void block(const std::string& name, const std::string& author) {
+        ASSERT_TRUE(list->onProjectMenuItem(work(name), HomeProjectSelector::BLOCK_OR_REPORT));
+        ASSERT_NO_FATAL_FAILURE(choose(HomeProjectSelector::BLOCK_USER));
+        ASSERT_NO_FATAL_FAILURE(choose(HomeProjectSelector::CONFIRM_YES));
+        ASSERT_NE(list->primaryDialog, nullptr);
+        EXPECT_EQ(list->primaryDialog->messageLabel->getString(), "Block: done\n" + author);
+        list->closeDialog();
+    }
+    // The stored blocks, nickname by token. A map, since the store's order is not fixed here; the
+    // number of rows is compared as well, because a map would hide a token stored twice.
+    std::map<std::string, std::string> blockedUsers() {
+        std::map<std::string, std::string> rows;
+        const int32_t count = user()->getUserBlockReportManager()->getBlockedUsers(
+            [&rows](const std::string& token, const std::string& nickname) { rows[token] = nickname; });
+        EXPECT_EQ(count, int32_t(rows.size()));
+        return rows;
+    }
+    // The report form of the kind opened from the work's menu and the reason typed; not sent yet.
+    void fillForm(KDProjectRef* project, int kind, const std::string& reason) {
         ASSERT_TRUE(list->onProjectMenuItem(project, HomeProjectSelector::BLOCK_OR_REPORT));
         // A fatal failure inside choose() only leaves choose(), so this wrapper is needed to stop
         // here as well. The tests wrap their calls to report() for the same reason.
@@ -132,13 +153,17 @@
         KDDialogBox* form = list->primaryDialog;
         ASSERT_NE(form, nullptr);
         auto* box = dynamic_cast<KDInputBox*>(findNamed(form, "reportReason"));
-        auto* send = dynamic_cast<KDButton*>(findNamed(form, "reportSend"));
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(send, nullptr);
         EXPECT_EQ(box->maxLength, 255);
         // The text goes straight into the label without passing through keyboard input, which is
         // why the length limit is checked separately above.
         box->textLabel->setString(reason);
+    }
+    // The form filled in and Report tapped.
+    void report(KDProjectRef* project, int kind, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(fillForm(project, kind, reason));
+        auto* send = dynamic_cast<KDButton*>(findNamed(list->primaryDialog, "reportSend"));
+        ASSERT_NE(send, nullptr);
         send->notifyTapped();
         frames(1);
     }
@@ -216,6 +241,8 @@
               (nlohmann::json{{"comment", "It says mean things"}, {"project_id", "30000001"}, {"reason", "2"},
                               {"token", "annreport"}}));
     EXPECT_EQ(user()->getUserBlockReportManager()->countBlockedUsers(), 0) << "a report blocks nobody";
+    EXPECT_TRUE(user()->getUserBlockReportManager()->isReportedWork(30000001));
+    EXPECT_FALSE(user()->getUserBlockReportManager()->isReportedWork(30000002)) << "her other work is not reported";
     // The list is loaded again from a server that still sends all three works, so the missing one
     // was left out on this side.
     EXPECT_EQ(loadList(), (std::set<std::string>{"Moon", "Garden"})) << "the reported work is gone, its author stays";
@@ -246,6 +273,52 @@
     EXPECT_EQ(loadList(), (std::set<std::string>{"Rocket", "Moon", "Garden"}));
 }
 
+TEST_F(HomeProjectSelectorReportTest, ClosingAFilledFormSendsNothing) {
+    ASSERT_EQ(loadList().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fillForm(work("Rocket"), HomeProjectSelector::REPORT_SPAM, "spam"));
+    list->primaryDialog->close(0);
+    frames(1);
+    // The requests are looked at after the reload: its round trip gives a report sent by mistake
+    // the time to arrive.
+    EXPECT_EQ(loadList(), (std::set<std::string>{"Rocket", "Moon", "Garden"}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HomeProjectSelectorReportTest, ARefusedReportCanBeSentAgainAndThenHidesTheWork) {
+    ASSERT_EQ(loadList().size(), 3u);
+    reportStatus = 503;
+    ASSERT_NO_FATAL_FAILURE(report(work("Garden"), HomeProjectSelector::REPORT_SPAM, "first try"));
+    EXPECT_EQ(outcome(), "Report: failed");
+    EXPECT_FALSE(user()->getUserBlockReportManager()->isReportedWork(30000003));
+    list->closeDialog();
+
+    // Another kind and another reason, so that anything kept from the first attempt would show.
+    reportStatus = 200;
+    ASSERT_NO_FATAL_FAILURE(report(work("Garden"), HomeProjectSelector::REPORT_ABUSE, "second try"));
+    EXPECT_EQ(outcome(), "Report: done");
+    const std::vector<FakeHttpServer::Request> sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body),
+              (nlohmann::json{{"comment", "first try"}, {"project_id", "30000003"}, {"reason", "1"},
+                              {"token", "benreport"}}));
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body),
+              (nlohmann::json{{"comment", "second try"}, {"project_id", "30000003"}, {"reason", "2"},
+                              {"token", "benreport"}}));
+    EXPECT_EQ(loadList(), (std::set<std::string>{"Rocket", "Moon"}));
+}
+
+TEST_F(HomeProjectSelectorReportTest, AReportedWorkStaysHiddenWhenItsAuthorIsUnblocked) {
+    ASSERT_EQ(loadList().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(report(work("Rocket"), HomeProjectSelector::REPORT_ABUSE, "It says mean things"));
+    EXPECT_EQ(outcome(), "Report: done");
+    EXPECT_EQ(loadList(), (std::set<std::string>{"Moon", "Garden"}));
+
+    user()->getUserBlockReportManager()->blockUser("annreport", "Ann");
+    EXPECT_EQ(loadList(), (std::set<std::string>{"Garden"}));
+    user()->getUserBlockReportManager()->unblockUser("annreport");
+    EXPECT_EQ(loadList(), (std::set<std::string>{"Moon", "Garden"})) << "the unblock does not undo the report";
+}
+
 TEST_F(HomeProjectSelectorReportTest, BlockingLeavesOutEveryWorkOfTheAuthorUntilUnblocked) {
     ASSERT_EQ(loadList().size(), 3u);
     ASSERT_TRUE(list->onProjectMenuItem(work("Moon"), HomeProjectSelector::BLOCK_OR_REPORT));
@@ -260,34 +333,46 @@
     // The list is not reloaded between the rounds, so the card of "Moon" is still there to be
     // blocked a second time.
     for (int round = 0; round < 2; ++round) {   // a second block of the same author adds no row
-        ASSERT_TRUE(list->onProjectMenuItem(work("Moon"), HomeProjectSelector::BLOCK_OR_REPORT));
-        ASSERT_NO_FATAL_FAILURE(choose(HomeProjectSelector::BLOCK_USER));
-        ASSERT_NO_FATAL_FAILURE(choose(HomeProjectSelector::CONFIRM_YES));
-        ASSERT_NE(list->primaryDialog, nullptr);
-        EXPECT_EQ(list->primaryDialog->messageLabel->getString(), "Block: done\nAnn");
-        list->closeDialog();
+        ASSERT_NO_FATAL_FAILURE(block("Moon", "Ann"));
     }
     KDUserBlockReportManager* blocked = user()->getUserBlockReportManager();
     EXPECT_EQ(blocked->countBlockedUsers(), 1);
-    // The block is stored under the report token, not the author's name; the name is only what the
-    // message shows.
+    // The block is stored under the report token, not the author's name; the name is kept beside it
+    // as the nickname.
     EXPECT_TRUE(blocked->isBlockedUser("annreport"));
+    EXPECT_EQ(blockedUsers(), (std::map<std::string, std::string>{{"annreport", "Ann"}}));
     EXPECT_EQ(loadList(), (std::set<std::string>{"Garden"}));
 
     blocked->unblockUser("annreport");
     EXPECT_EQ(loadList(), (std::set<std::string>{"Rocket", "Moon", "Garden"}));
 }
 
+TEST_F(HomeProjectSelectorReportTest, UnblockingOneAuthorLeavesTheOtherBlocked) {
+    ASSERT_EQ(loadList().size(), 3u);
+    // Both are blocked from the same list, whose cards stay until the next load.
+    ASSERT_NO_FATAL_FAILURE(block("Moon", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(block("Garden", "Ben"));
+    EXPECT_EQ(blockedUsers(), (std::map<std::string, std::string>{{"annreport", "Ann"}, {"benreport", "Ben"}}));
+
+    user()->getUserBlockReportManager()->unblockUser("annreport");
+    EXPECT_EQ(blockedUsers(), (std::map<std::string, std::string>{{"benreport", "Ben"}}));
+    EXPECT_EQ(loadList(), (std::set<std::string>{"Rocket", "Moon"}));
+
+    user()->getUserBlockReportManager()->unblockUser("benreport");
+    EXPECT_EQ(loadList(), (std::set<std::string>{"Rocket", "Moon", "Garden"}));
+}
+
 // The tab comes again from home's tile, which replaces the running scene from a tap: its list loads
-// once the tab runs, without the blocked author, and with her again after the unblock.
+// once the tab runs, without the blocked author, with her again after the unblock, and without a work
+// that was reported.
 TEST_F(HomeProjectSelectorReportTest, TheTabOpenedFromHomeAgainShowsWhatTheBlocksLeave) {
     // Gives the director a running scene that is not the tab, so the first call below has
     // something to replace and cannot take an earlier tab for its own.
     show(engine::Scene::create());
     // Replaces the running scene with a new tab and waits until the running scene is that kind of
-    // tab, its list is idle and it holds exactly `count` cells. The counts asked for are 3, 1 and
-    // 3, each different from the one before, so the outgoing tab cannot satisfy the wait for its
-    // successor.
+    // tab, its list is idle and it holds exactly `count` cells. The counts asked for are 3, 1, 3
+    // and 2, each different from the one before, so the outgoing tab cannot satisfy the wait for
+    // its successor.
     auto tabShows = [this](size_t count) {
         engine::Director::getInstance()->replaceScene(HomeSceneShared::createScene(false, "", "", "", {}));
         return runUntil([count] {
@@ -302,6 +387,9 @@
     EXPECT_TRUE(tabShows(1));
     user()->getUserBlockReportManager()->unblockUser("annreport");
     EXPECT_TRUE(tabShows(3));
+    // A reported work counts for the next tab as well: "Rocket" goes, Ann's other work stays.
+    user()->getUserBlockReportManager()->hideReportedWork(30000001);
+    EXPECT_TRUE(tabShows(2));
 }
 
 }  // namespace
